The start-up tests cover the main window's start in depth, but not `loadHeadless()`, the start that the command line uses. It is meant to fill the project selector and the category list without a greeting, without messages and without starting the automatic recording, and `selectProject()` then picks a project by its plain name. If it began to show a message or to start a recording, the start-up tests would still pass.

Please cover that start: an empty data folder, a configured automatic recording next to a running project, selection by known and unknown names, and the start for one named project.

The test class declares its cases as private slots, and their names show what is covered: the first start, the folder that cannot be created, and at the end the automatic recording with a present and a missing project. The comment at the top of the file sums up the same scope and ends with the automatic recording's start. None of these slot names refers to the command line's start, and the top comment does not mention it either.

The window's interface promises quite a lot for that start. `loadHeadless()` fills the selector and the category list from the configuration, with no automatic recording, no greeting and no messages. A second form takes a project name and lists that project alone when its file names it. `selectProject()` ignores the running mark and returns false when no such project is listed. These promises are enough to test against, and I do not need to guess at the implementation.

The gap matters because the two starts have opposite duties. The window has to greet, warn and begin a recording, while a command that merely reads data must do none of that. Both probably share code for the selector and the categories, so a change meant for the window can easily leak into the command line. A silent start that begins to write an `Active` line into a project file would alter the user's data without any sign of it.

The test of the missing automatic project shows the contrast well. It calls `formcreate()` directly and then expects exactly two messages, the first being the list of started projects. With the automatic recording switched on and another project running, the window's start therefore has something to say. The headless start with a comparable setup has to leave `platform.messages` empty, so I choose that setup for the main new case.

A fixture that has gone through `start()` is no use here, because that path runs `formcreate()` and `formshow()`. The window has to exist without either of them. The missing-project test already builds such a window by hand with `std::make_unique`, passing the platform, the folder, the version "1" and the canvases. I move that construction into a small helper, `createWindow`, which returns the window, and let the old test call `formcreate()` on the result. The old test does the same as before, and the construction is written once instead of in every new case.

The helper could also live in the fixture, next to `start()`. I keep it in the anonymous namespace of the test, since the fixture probably serves other test files too and this need belongs to the start-up tests. The same goes for the other two helpers: `writeProjects`, which prepares the projects, and `projectNames`, which reads the selector.

`writeProjects` writes three projects: Alpha, Beta and "Mein Projekt". Beta gets `Active=20240311080000` and a matching open entry under `[Erfasst]`, so it counts as running. Beta is neither the first nor the last of the three, so a selection that falls back to an end of the list cannot pass for a correct one. "Mein Projekt" has a blank in its name, and `namefilepath` turns blanks into underscores for the file name, so it separates the name shown from the name on disk.

For the selector I compare names without the running mark. The promise for the headless start says that the selector is filled, but not whether a running project carries its mark there. `projectNames` runs each item through `records::withoutRunningMark` and keeps the order. The expectation is then Alpha, Beta, "Mein Projekt", whichever way the mark is handled, and the test does not turn an undocumented detail into a requirement.

The first case uses a folder in which nothing has been written. In the window, that state counts as a first start and leads to the greeting. Headless, I expect no message, no beep and an empty selector, and `selectProject("Alpha")` has to return false because nothing is listed. I do not check whether the headless start creates the data folders, since its description leaves that open and either answer may be intended.

The main case switches the automatic recording on with `activ=1` and names "Mein Projekt", while Beta is already running. After `loadHeadless()` the message list is empty and the beep count is 0. The three names are listed, and the category selector holds the empty item, "A: Allgemeines" and "B: Beratung". The file of "Mein Projekt" must not contain the text `Active`, which is the direct evidence that no recording began. Beta's file must still contain `Active=20240311080000`, so the running recording has not been closed either.

Selection by name suits a data table. Alpha is an ordinary hit, and Beta has to be found by its bare name although it is running. "Mein Projekt" covers the blank, and Delta does not exist. For Beta, `selectProject` has to return true, `edProjektname` has to read Beta, and `recordingShown` has to be true. For Alpha the same flag has to be false. For Delta the result is false, and I check nothing further, because what stays selected after a failed selection is not promised.

The last case calls the form that takes a name, with Beta. Of the three files on disk only Beta may appear, so `projectNames` has to give a list with that single name, again without a message. Selecting Beta afterwards has to succeed and fill the name field, which shows that the short list is usable and not just short. I leave out the situation in which the file does not name the project. The wording suggests a fallback to the whole list, but it does not say so outright.

Under the present tests, suppose the headless start began a recording for "Mein Projekt". No slot declared here is named for that path, so the fault would most likely go unnoticed in this class. With the new main case, the check on the text `Active` fails. Likewise, a greeting that slipped into the headless start with an empty folder makes the size of `platform.messages` 1, and the check for an empty list fails at once.

Only test code is affected, so the program behaves as it did. The new slots need their declarations in the class, because Qt Test finds them through the meta-object. The table function has to carry the name of its test with `_data` appended. The comment at the top of the file also has to mention the command line's start, otherwise it would describe less than the class covers. No further include is needed, since the window, the path functions and the fixture are already in use here.

@@ -1,6 +1,7 @@
 // Start-up of the main window: folders and greeting, the settings read at
 // once, the project list with the running and the last project, categories
-// and the automatic recording's start.
+// and the automatic recording's start. The command line's start, which fills
+// the selectors without showing anything, is covered as well.
 
 #include "windowfixture.h"
 
@@ -32,6 +33,33 @@
 // running + name, and messages and edProjektname show the name without it.
 const QString running = records::runningmark;
 
+// A window that is created but not started, for the tests that call a step of the start
+// themselves.
+mainwindow::tfprojekt &createWindow(WindowFixture &f)
+{
+    f.window = std::make_unique<mainwindow::tfprojekt>(f.platform, f.folder, QStringLiteral("1"), f.canvases);
+    return *f.window;
+}
+
+// Three projects for the command line's start; Beta, the second, has a running recording.
+void writeProjects(const WindowFixture &f)
+{
+    f.writeProject(QStringLiteral("Alpha"), QStringLiteral("[Projektdaten]\nProjektname=Alpha\n"));
+    f.writeProject(QStringLiteral("Beta"), QStringLiteral("[Projektdaten]\nProjektname=Beta\n"
+                                                          "[Status]\nActive=20240311080000\n"
+                                                          "[Erfasst]\n20240311080000=,B,0,,,Text\n"));
+    f.writeProject(QStringLiteral("Mein Projekt"), QStringLiteral("[Projektdaten]\nProjektname=Mein Projekt\n"));
+}
+
+// The names listed in the project selector, in its order and without running marks.
+QStringList projectNames(const forms::ProjektForm &form)
+{
+    QStringList names;
+    for (const QString &item : form.cbProjekt.items)
+        names.append(records::withoutRunningMark(item));
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and feeds a slot from the one
@@ -45,6 +73,7 @@
 private Q_SLOTS:
     void firstStart_createsFoldersGreetsOnceAndRefusesClosing();
     void folderThatCannotBeCreated_isReportedWithoutGreeting();
+    void headlessStart_emptyFolder_staysSilent();
     void runningProject_isMarkedNamedAndRestored();
     void lastProject_isSelectedAgain_data();
     void lastProject_isSelectedAgain();
@@ -57,6 +86,10 @@
     void configuration_fillsTitleAutomaticSettingsAndProductMenu();
     void automaticRecording_startsTheConfiguredProject();
     void automaticRecording_missingProject_warnsAfterLoading();
+    void headlessStart_fillsTheSelectorsAndRecordsNothing();
+    void headlessStart_selectsProjectByName_data();
+    void headlessStart_selectsProjectByName();
+    void headlessStart_ownProject_isListedAlone();
 };
 
 // Nothing is written before the start, so the window meets neither folders nor configuration nor
@@ -135,6 +168,18 @@
     }
     QVERIFY(!f.platform.messageTexts().contains(greeting));
     QVERIFY(f.form().cbProjekt.items.isEmpty());
+}
+
+// The state that makes the window greet: a command must not answer it with a message.
+void StartupTest::headlessStart_emptyFolder_staysSilent()
+{
+    WindowFixture f;
+    createWindow(f).loadHeadless();
+
+    QVERIFY(f.platform.messages.isEmpty());
+    QCOMPARE(f.platform.beeps, 0);
+    QVERIFY(f.form().cbProjekt.items.isEmpty());
+    QVERIFY(!f.window->selectProject(QStringLiteral("Alpha")));
 }
 
 // Follows one stored entry into the form. In 20240311080000=,B,-1,"12,50",2,"Erster
@@ -439,8 +484,7 @@
                    QStringLiteral("[Projektdaten]\nProjektname=Alpha\n[Status]\nActive=20240311080000\n"));
     // The window is created here and formcreate() called directly, so everything checked below has
     // to be finished when that one call returns.
-    f.window = std::make_unique<mainwindow::tfprojekt>(f.platform, f.folder, QStringLiteral("1"), f.canvases);
-    f.window->formcreate();
+    createWindow(f).formcreate();
 
     // after the list of started projects, once the project is loaded
     QCOMPARE(f.platform.messages.size(), 2);
@@ -455,6 +499,69 @@
     QVERIFY(f.window->state().autoRecording);
 }
 
+// The window's start would report Beta as running and begin a recording for "Mein Projekt"; the
+// command line's start does neither.
+void StartupTest::headlessStart_fillsTheSelectorsAndRecordsNothing()
+{
+    WindowFixture f;
+    f.writeConfig(QStringLiteral("[Kategorien]\nA=Allgemeines\nB=Beratung\n"
+                                 "[Automatik]\nactiv=1\nprojekt=Mein Projekt\n"));
+    writeProjects(f);
+    createWindow(f).loadHeadless();
+
+    QVERIFY(f.platform.messages.isEmpty());
+    QCOMPARE(f.platform.beeps, 0);
+    QCOMPARE(projectNames(f.form()),
+             (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Mein Projekt")}));
+    QCOMPARE(f.form().cbCategory.items,
+             (QStringList{QString(), QStringLiteral("A: Allgemeines"), QStringLiteral("B: Beratung")}));
+    QVERIFY(!f.readProject(QStringLiteral("Mein Projekt")).contains(QStringLiteral("Active")));
+    // the recording already running isn't closed either
+    QVERIFY(f.readProject(QStringLiteral("Beta")).contains(QStringLiteral("Active=20240311080000")));
+}
+
+void StartupTest::headlessStart_selectsProjectByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("runs");
+
+    QTest::newRow("project without recording") << QStringLiteral("Alpha") << true << false;
+    QTest::newRow("running project, named without mark") << QStringLiteral("Beta") << true << true;
+    QTest::newRow("name with a blank") << QStringLiteral("Mein Projekt") << true << false;
+    QTest::newRow("no such project") << QStringLiteral("Delta") << false << false;
+}
+
+void StartupTest::headlessStart_selectsProjectByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+    QFETCH(bool, runs);
+
+    WindowFixture f;
+    writeProjects(f);
+    createWindow(f).loadHeadless();
+
+    QCOMPARE(f.window->selectProject(name), listed);
+    if (listed) {
+        QCOMPARE(records::withoutRunningMark(f.form().cbProjekt.selectedText()), name);
+        QCOMPARE(f.form().edProjektname.text, name);
+        QCOMPARE(f.window->state().recordingShown, runs);
+    }
+}
+
+void StartupTest::headlessStart_ownProject_isListedAlone()
+{
+    WindowFixture f;
+    writeProjects(f);
+    createWindow(f).loadHeadless(QStringLiteral("Beta"));
+
+    QCOMPARE(projectNames(f.form()), QStringList{QStringLiteral("Beta")});
+    QVERIFY(f.platform.messages.isEmpty());
+    QVERIFY(f.window->selectProject(QStringLiteral("Beta")));
+    QCOMPARE(f.form().edProjektname.text, QStringLiteral("Beta"));
+}
+
 // Runs with a QCoreApplication and so needs no display; the messages, beeps and style are recorded
 // by the scripted platform. The moc file is included below because the class with Q_OBJECT is
 // defined in this source file.
